When a check on the MPEG fixtures fails, the output should say which fixture is at fault and what was expected of it. Today several checks print only an expression and its value, with no file name. A fixture that has no duration in truth.txt is reported by its bare name, without the reason.

A missing cbr128.mp3 ends its test with an out-of-range exception, and a missing no_tag_frame.mp3 passes the checks for absent tag marks. Please make failures name the fixture, explain the less obvious checks in words, and report those two missing files plainly. All existing expectations stay.

These tests read files from a fixture folder, so a failure can mean two different things: the reader is wrong, or the fixture is missing or was made differently. The output should let a developer tell these apart without opening the source. At present it does so unevenly. The loop over the cases appends c.file to its checks, while the later tests mostly append nothing.

The loop has the file name but not the reason. Suppose c.file is cbr128.mp3 and truth.txt has no line for it. The assertion on truth.count(c.file) then fails and prints the expression, a false value and the text cbr128.mp3. Nothing says that a measured duration is missing, and only the source comment above the assertion explains it. With the new message the same failure says that truth.txt has no duration for this file, and the trace beneath it gives cbr128.mp3.

For the file name I use SCOPED_TRACE, which googletest already provides through the header these tests rely on. Placed in the loop body, it attaches c.file to any failure raised during that iteration and goes out of scope before the next one. The alternative is to keep streaming c.file into each check and add the explanation behind it. That repeats the same suffix on every line, and a check written later can easily leave it out. The trace also leaves the streamed text free for what is particular to a check.

I don't want a sentence on every comparison. A failed EXPECT_EQ on m.Version() already prints both expressions and both values, so the fixture name from the trace is enough. The numeric checks gain more from a few words: the duration is in seconds and compared with truth.txt, and the bit rate is in kbit/s. For a file without a fixed rate, the message also says that the expected value is an average taken from the audio size. The tolerances, frame + 1e-3 and 2, stay as they are.

The tag frame test has a weakness that wording alone would not cure. ReadFileBytes returns an empty string when a file cannot be read, and only vbr has its size asserted. If cbr128.mp3 is missing, cbr is empty, and cbr.substr(36, 4) starts beyond the end of the string, so it throws std::out_of_range. The test still fails, but with an exception description that says nothing about the fixture. Asserting that cbr holds more than 200 bytes, the same bound as for vbr, stops the test earlier with a message that names cbr128.mp3.

The file without a tag frame has the opposite problem. If no_tag_frame.mp3 is missing, bare is empty, bare.substr(0, 400) is also empty, and both find calls return npos. Those two checks therefore pass although there was nothing to search. The later ReadFromFile call does catch the missing file, but the searches themselves prove nothing. I assert that bare holds more than 400 bytes, so the whole searched range exists before its result counts. This is safe for the real fixture: it is an MPEG 1 Layer III file at 128 kbit/s and 44100 Hz, and one such frame without padding already takes 417 bytes.

When one of those searches does find a mark, the failure compares an offset with npos, which prints as a very large number. The new text says that the mark stands in the first 400 bytes of no_tag_frame.mp3. The fixed offsets 36 and 156 get similar descriptions, the tag frame mark and the encoder mark, along with the file they belong to. I stream the names here rather than tracing them, because three files are in play at once and one trace could not describe them all.

The second half of that test reuses one TMPEGaudio object for two files. A trace at function level would still be active when the second file is read, and its failures would then carry both names. I give each read its own block, so that vbr_standard.mp3 is out of scope before no_tag_frame.mp3 is traced. The object itself stays outside the blocks, so the second read still happens on an object that has just held a VBR header. That matters for the check that VBR().Found is false afterwards.

The last test concerns a single file, so one trace at its top covers it, including the title and artist comparisons at the end. The two Exists assertions gain a message saying which tag was not found and at which end of the file. The offset comparisons say which tag boundary they expect. The comment above them remains accurate, because both expected values are unchanged.

The fixtures must still satisfy every comparison made today, and the two extra size assertions only make the preconditions explicit. To confirm the wording, I would temporarily take cbr128.mp3 and then no_tag_frame.mp3 out of the fixture folder and read the output of the tag frame test. Each run should stop at the size assertion for that file. Nothing outside these tests is affected, since only their assertions and messages differ.

@@ -32,27 +32,28 @@
   };
   for (const auto& c : cases) {
     TMPEGaudio m;
-    ASSERT_TRUE(m.ReadFromFile(Fixture(c.file))) << c.file;
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(m.ReadFromFile(Fixture(c.file))) << "cannot be opened or read";
     // Every fixture must have a measured duration; otherwise truth.at below would throw.
-    ASSERT_TRUE(truth.count(c.file)) << c.file;
-    EXPECT_TRUE(m.IsValid()) << c.file;
-    EXPECT_EQ(m.Version(), c.version) << c.file;
-    EXPECT_EQ(m.Layer(), "Layer III") << c.file;
-    EXPECT_EQ(m.ChannelMode(), c.mode) << c.file;
-    EXPECT_EQ(m.SampleRate(), c.sampleRate) << c.file;
-    EXPECT_EQ(m.VBR().ID, c.vbr) << c.file;
-    EXPECT_EQ(m.Encoder(), c.encoder) << c.file;
+    ASSERT_TRUE(truth.count(c.file)) << "truth.txt has no duration for this file";
+    EXPECT_TRUE(m.IsValid()) << "no valid MPEG audio found";
+    EXPECT_EQ(m.Version(), c.version);
+    EXPECT_EQ(m.Layer(), "Layer III");
+    EXPECT_EQ(m.ChannelMode(), c.mode);
+    EXPECT_EQ(m.SampleRate(), c.sampleRate);
+    EXPECT_EQ(m.VBR().ID, c.vbr);
+    EXPECT_EQ(m.Encoder(), c.encoder);
     // The tolerance is one frame's length plus 1 ms: 1152 / 44100 ≈ 26.1 ms for MPEG 1, and 576 /
     // 8000 = 72 ms at 8 kHz.
     const double frame = double(c.samplesPerFrame) / c.sampleRate;
-    EXPECT_NEAR(m.Duration(), truth.at(c.file), frame + 1e-3) << c.file;
+    EXPECT_NEAR(m.Duration(), truth.at(c.file), frame + 1e-3) << "in seconds, against truth.txt";
     if (c.bitRate) {
-      EXPECT_EQ(m.BitRate(), c.bitRate) << c.file;
+      EXPECT_EQ(m.BitRate(), c.bitRate) << "in kbit/s";
     } else {
       // For VBR files, the expected rate is the bits between the tags divided by the duration, in
       // kbit/s; BitRate may differ from it by up to 2.
       const double average = (m.AudioEnd() - m.AudioStart()) * 8 / m.Duration() / 1000;
-      EXPECT_NEAR(m.BitRate(), average, 2) << c.file;
+      EXPECT_NEAR(m.BitRate(), average, 2) << "in kbit/s, against the average from the audio size";
     }
   }
 }
@@ -63,32 +64,44 @@
   const std::string vbr = ReadFileBytes(Fixture("vbr_standard.mp3"));
   const std::string cbr = ReadFileBytes(Fixture("cbr128.mp3"));
   const std::string bare = ReadFileBytes(Fixture("no_tag_frame.mp3"));
-  ASSERT_GT(vbr.size(), 200u);
+  ASSERT_GT(vbr.size(), 200u) << "vbr_standard.mp3 is missing or too short";
+  ASSERT_GT(cbr.size(), 200u) << "cbr128.mp3 is missing or too short";
+  // The searches below cover 400 bytes; in an empty string they would find no mark either.
+  ASSERT_GT(bare.size(), 400u) << "no_tag_frame.mp3 is missing or too short";
   // 36 is 4 header bytes plus 32 bytes of side information in an MPEG 1 stereo frame. 156 = 36 +
   // 120, just past a Xing header that carries all four fields.
-  EXPECT_EQ(vbr.substr(36, 4), "Xing");
-  EXPECT_EQ(vbr.substr(156, 4), "LAME");
-  EXPECT_EQ(cbr.substr(36, 4), "Info");
-  EXPECT_EQ(bare.substr(0, 400).find("Xing"), std::string::npos);
-  EXPECT_EQ(bare.substr(0, 400).find("Info"), std::string::npos);
+  EXPECT_EQ(vbr.substr(36, 4), "Xing") << "the tag frame mark of vbr_standard.mp3";
+  EXPECT_EQ(vbr.substr(156, 4), "LAME") << "the encoder mark of vbr_standard.mp3";
+  EXPECT_EQ(cbr.substr(36, 4), "Info") << "the tag frame mark of cbr128.mp3";
+  EXPECT_EQ(bare.substr(0, 400).find("Xing"), std::string::npos)
+      << "a Xing mark stands in the first 400 bytes of no_tag_frame.mp3";
+  EXPECT_EQ(bare.substr(0, 400).find("Info"), std::string::npos)
+      << "an Info mark stands in the first 400 bytes of no_tag_frame.mp3";
 
   TMPEGaudio m;
-  ASSERT_TRUE(m.ReadFromFile(Fixture("vbr_standard.mp3")));
-  EXPECT_EQ(m.VBR().VendorID, "LAME3.10");
-  // The frame count equals the one stored in the Xing header.
-  EXPECT_EQ(m.Frames(), m.VBR().Frames);
-  ASSERT_TRUE(m.ReadFromFile(Fixture("no_tag_frame.mp3")));
-  EXPECT_FALSE(m.VBR().Found);
+  {
+    SCOPED_TRACE("vbr_standard.mp3");
+    ASSERT_TRUE(m.ReadFromFile(Fixture("vbr_standard.mp3"))) << "cannot be opened or read";
+    EXPECT_EQ(m.VBR().VendorID, "LAME3.10");
+    // The frame count equals the one stored in the Xing header.
+    EXPECT_EQ(m.Frames(), m.VBR().Frames);
+  }
+  {
+    SCOPED_TRACE("no_tag_frame.mp3");
+    ASSERT_TRUE(m.ReadFromFile(Fixture("no_tag_frame.mp3"))) << "cannot be opened or read";
+    EXPECT_FALSE(m.VBR().Found) << "a VBR header is reported for a file without a tag frame";
+  }
 }
 
 TEST(MPEGFiles, TagsAroundTheAudio) {
   TMPEGaudio m;
-  ASSERT_TRUE(m.ReadFromFile(Fixture("id3_tagged.mp3")));
-  ASSERT_TRUE(m.ID3v2().Exists());
-  ASSERT_TRUE(m.ID3v1().Exists());
+  SCOPED_TRACE("id3_tagged.mp3");
+  ASSERT_TRUE(m.ReadFromFile(Fixture("id3_tagged.mp3"))) << "cannot be opened or read";
+  ASSERT_TRUE(m.ID3v2().Exists()) << "no ID3v2 tag found at the start of the file";
+  ASSERT_TRUE(m.ID3v1().Exists()) << "no ID3v1 tag found at the end of the file";
   // The audio starts right after the ID3v2 tag and ends before the 128-byte ID3v1 tag.
-  EXPECT_EQ(m.AudioStart(), m.ID3v2().Size());
-  EXPECT_EQ(m.AudioEnd(), m.FileLength() - 128);
+  EXPECT_EQ(m.AudioStart(), m.ID3v2().Size()) << "in bytes, against the end of the ID3v2 tag";
+  EXPECT_EQ(m.AudioEnd(), m.FileLength() - 128) << "in bytes, against the start of the ID3v1 tag";
   EXPECT_EQ(m.ID3v2().Title(), "Fixture Title");
   EXPECT_EQ(m.ID3v1().Artist(), "Fixture Artist");
 }
